In score/staff_utilities.cpp, the rule for where a system of staves ends is written out separately in the templates for the first, last and next staff. The totals over the shown slots each repeat the same mask loop, and several functions scan the voice table with their own test for a used entry. A change to one of these rules has to be made in several places, and a missed place can give an answer from the wrong system or a wrong staff count. State these rules once and let the existing functions share them. Every public function must keep its signature and its answers.

The weakness here is repetition of small rules, not a wrong answer. `first_in_system`, `last_in_system` and `next_in_system` each fetch `system_last` and compare the current staff with it inside the loop, after the test. `previous_in_system` has a loop of its own that stops before the given staff. Each loop is correct today, but the bound of a system is expressed through the order of statements, and that is easy to break when one of them is touched.

`next_in_system` shows this best. It needs an extra exit for `staff == last`, because otherwise the walk starts behind the end of the system, never meets `last`, and can answer a staff of a later system. The exit is needed only because the end is inclusive. If a stretch of the chain is described by its first staff and the staff behind its last one, the special case disappears.

So I describe a walk as a half-open stretch, `StaffSpan`, with `first` inside and `stop` outside. There are three stretches to form: the whole system, the staves before a staff and the staves after it. On top of them only two searches are needed, the first match and the last match. The four existing template names stay as one-line combinations of a stretch and a search, so the navigation functions that call them do not have to change.

Take a chain A, B, C, D in which A to C form one system and D starts the next. Asking for the next staff after C today reaches the `staff == last` exit and gives `nullptr`. With the stretch, the walk starts at `C->nextStaff`, which is D, and stops at `system_last(C)->nextStaff`, which is also D, so it is empty and the answer is again `nullptr`. After B, the stretch runs from C up to D and holds only C, which is also the only staff that the present loop tests.

The end of the chain needs care. In the last system, `nextStaff` of the last staff is null, so `stop` is null and the walk ends there. The present loops also stop at a null staff when they never meet `last`, and I keep that by having the iterator test for null as well as for `stop`. A staff without system links is still its own first and last staff, because `system_first` and `system_last` remain the source of both bounds.

One detail differs underneath. Forming the stretch reads `nextStaff` of the system's last staff at the start, while the present loops only compare its address until they reach it. A present walk that finds no early match reads that record anyway, so the last staff already has to be a live record. I therefore consider this safe. Links that contradict the chain order would be a fault in whatever builds the chain, and I do not try to define answers for them.

The slot side has the same pattern on a smaller scale. `shown_range`, `count_rows` and `count_staves` each declare a `mask`, start it through `first_shown_slot` and advance it through `next_shown_slot` in the loop header. The mask means nothing to these three functions and only serves the walk. A range over the set bits, `SetBits`, lets them say which slots they visit and nothing else.

The step that takes the lowest bit and clears it moves into `take_lowest_bit`, including the zero test that `__builtin_ctz` requires. `next_shown_slot` then returns its result directly, and the iterator uses the same step. For a mask of binary 10100 both yield 2, then 4, then end: the public function answers -1, and the iterator compares equal to the end. I keep the public pair of functions with the caller's mask variable, since the tests call `first_shown_slot(&mask)` and then `next_shown_slot(&mask)` and expect the slots in rising order.

The voice table is the third repetition. `voices_in`, `staves_of_slot` and `voice_descriptor` each check whether byte 0 of an entry is negative, and each keeps its own counter. Because the table has eight entries, a mask with one bit per entry holds all that these functions want to know. `used_voices` builds it with the same clipping that `voices_in` applies now, so it reads no entry outside the requested range.

With entries 0, 1 and 5 used, the mask is 0x23. `staves_of_slot` counts its bits and gives 3, the number that the present loop counts. `rows_of_settings` finds a bit in 0x0F and one in 0xF0 and gives 2, as the two `voices_in` calls do today. `voices_in` for 0 to 3 takes entry 0 as the first, still has the bit of entry 1 left and returns true. With entry 3 alone it gives first 3 and false, and with no entry in the range it gives -1 and false.

In `voice_descriptor` the argument `n` counts used entries. With entries 0, 2 and 5 used and `n` equal to 1, the present loop sets `index` to 2, and so does the walk over the mask. I keep a separate counter and compare it with `n` instead of stepping `n` times, because a negative `n` matches nothing today and must go on doing so. A value of `n` that is too large also leaves `index` at -1, and the early return follows as before.

The group bits at the end of that function come from the same mask. I cut it to the group of `index`, take the lowest entry and check whether another one is left. For entries 4 and 5, index 4 gets `kVoiceFirst` and index 5 gets `kVoiceFurther`. For entry 5 alone nothing is left after the first bit is taken, so neither bit is set, just as `voices_in` returning false sets neither now. The comment there speaks of a group start, which no longer exists as a variable, so I reword it.

I considered a smaller step, which is a helper only for the staff chain. That would leave the slot loops and the table scans as they are, although they have the same problem and the bit range serves both of them. I also considered replacing the four template names with direct calls of the searches. That would touch each navigation function without making any of them clearer.

Since the answers must not move, tests should pin the borders. For staves, these are the next staff after the last one of a system that has another system behind it, the previous staff of a system's first staff, and a staff without system links. For slots, an empty mask and a mask with only bit 31 are worth a case. For voices, I would check 0x23 as above, a lone entry in the second group, and `n` both below 0 and past the used entries. The present tests expect 4 staves and 3 rows for their window, and those numbers have to hold unchanged.

@@ -29,6 +29,55 @@
 // The range test comes first, so a slot such as -1 never indexes the table.
 bool slot_in_use(int16_t slot) { return slot >= 0 && slot < kEditSlots && edit_slot_table.in_use[slot] != 0; }
 
+// The number of the lowest set bit, which is cleared; -1 when none is left. The zero test is
+// required: __builtin_ctz is undefined for 0. Binary 10100 gives 2, then 4, then -1.
+int16_t take_lowest_bit(uint32_t* mask)
+{
+    if (*mask == 0)
+        return -1;
+    const int16_t bit = int16_t(__builtin_ctz(*mask));
+    *mask &= *mask - 1;
+    return bit;
+}
+
+// The numbers of a mask's set bits from the lowest up, for a range-based for: shown slots or used
+// voice entries. The mask is copied, so the loop body cannot disturb the walk.
+struct SetBits {
+    struct Iterator {
+        uint32_t rest;
+        int16_t bit;
+        int16_t operator*() const { return bit; }
+        Iterator& operator++()
+        {
+            bit = take_lowest_bit(&rest);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return bit != other.bit; }
+    };
+    uint32_t mask;
+    Iterator begin() const
+    {
+        uint32_t rest = mask;
+        const int16_t bit = take_lowest_bit(&rest);
+        return {rest, bit};
+    }
+    Iterator end() const { return {0, -1}; }
+};
+
+uint32_t shown_mask() { return currentScoreWindow != nullptr ? currentScoreWindow->partMask : 0; }
+
+// The used entries from..to of a voice table, bit i for entry i; entries outside are not read.
+constexpr uint32_t kFirstVoiceGroup = 0x0F;
+constexpr uint32_t kSecondVoiceGroup = 0xF0;
+uint32_t used_voices(const int8_t (*voices)[2], int16_t from = 0, int16_t to = 7)
+{
+    uint32_t used = 0;
+    for (int16_t i = std::max<int16_t>(from, 0); i <= to && i < 8; ++i)
+        if (voices[i][0] >= 0)
+            used |= 1u << i;
+    return used;
+}
+
 bool is_primary(const StaffRecord* s) { return (s->layoutFlags & kStaffLayoutGlued) == 0; }
 bool is_visible(const StaffRecord* s) { return (s->flags & kSymbolHidden) == 0; }
 bool visible_primary(const StaffRecord* s) { return is_visible(s) && is_primary(s); }
@@ -43,64 +92,72 @@
 const StaffRecord* system_first(const StaffRecord* s) { return s->systemFirst != nullptr ? s->systemFirst : s; }
 const StaffRecord* system_last(const StaffRecord* s) { return s->systemLast != nullptr ? s->systemLast : s; }
 
-// The first and last staff of the system that pass the test.
-template <typename Test>
-StaffRecord* first_in_system(const StaffRecord* any, Test test)
-{
-    const StaffRecord* last = system_last(any);
-    for (StaffRecord* s = const_cast<StaffRecord*>(system_first(any)); s != nullptr; s = s->nextStaff) {
+// A stretch of the forward staff chain for a range-based for: first is in it, stop is not. The
+// walk also ends where the chain ends, so a null stop means everything from first on.
+struct StaffSpan {
+    struct Iterator {
+        StaffRecord* staff;
+        StaffRecord* operator*() const { return staff; }
+        Iterator& operator++()
+        {
+            staff = staff->nextStaff;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return staff != nullptr && staff != other.staff; }
+    };
+    StaffRecord* first;
+    StaffRecord* stop;
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {stop}; }
+};
+
+// The stop is the staff behind the system's last one, so the last staff itself can be an answer
+// and no walk runs on into the next system.
+StaffSpan system_span(const StaffRecord* any)
+{
+    return {const_cast<StaffRecord*>(system_first(any)), system_last(any)->nextStaff};
+}
+// Empty for the first staff of a system.
+StaffSpan span_before(const StaffRecord* staff)
+{
+    return {const_cast<StaffRecord*>(system_first(staff)), const_cast<StaffRecord*>(staff)};
+}
+// Empty for the last staff of a system: both ends are then the same staff, or both none.
+StaffSpan span_after(const StaffRecord* staff)
+{
+    return {staff->nextStaff, system_last(staff)->nextStaff};
+}
+
+template <typename Test>
+StaffRecord* first_match(StaffSpan span, Test test)
+{
+    for (StaffRecord* s : span)
         if (test(s))
             return s;
-        // Compared after the test, so the last staff itself can still be the answer and the walk
-        // does not run on into the next system.
-        if (s == last)
-            break;
-    }
     return nullptr;
 }
-template <typename Test>
-StaffRecord* last_in_system(const StaffRecord* any, Test test)
-{
-    // The chain is followed forwards only, so the walk cannot stop at a match: a later match
-    // replaces an earlier one.
+// The chain is followed forwards only, so the walk cannot stop at a match: a later match replaces
+// an earlier one.
+template <typename Test>
+StaffRecord* last_match(StaffSpan span, Test test)
+{
     StaffRecord* found = nullptr;
-    const StaffRecord* last = system_last(any);
-    for (StaffRecord* s = const_cast<StaffRecord*>(system_first(any)); s != nullptr; s = s->nextStaff) {
-        if (test(s))
-            found = s;
-        if (s == last)
-            break;
-    }
-    return found;
-}
-// The next staff after the given one within its system that passes the test.
-template <typename Test>
-StaffRecord* next_in_system(const StaffRecord* staff, Test test)
-{
-    const StaffRecord* last = system_last(staff);
-    // Without this exit the walk would start behind the system's end, never meet last, and answer
-    // a staff of a later system.
-    if (staff == last)
-        return nullptr;
-    for (StaffRecord* s = staff->nextStaff; s != nullptr; s = s->nextStaff) {
-        if (test(s))
-            return s;
-        if (s == last)
-            break;
-    }
-    return nullptr;
-}
-template <typename Test>
-StaffRecord* previous_in_system(const StaffRecord* staff, Test test)
-{
-    StaffRecord* found = nullptr;
-    // Walks from the system's start up to the staff, which is left out; the match that remains is
-    // the nearest one before it. For the first staff of a system the answer is none.
-    for (StaffRecord* s = const_cast<StaffRecord*>(system_first(staff)); s != nullptr && s != staff; s = s->nextStaff)
+    for (StaffRecord* s : span)
         if (test(s))
             found = s;
     return found;
 }
+
+// The first and last staff of the system that pass the test, and the nearest ones after and
+// before a staff within its system.
+template <typename Test>
+StaffRecord* first_in_system(const StaffRecord* any, Test test) { return first_match(system_span(any), test); }
+template <typename Test>
+StaffRecord* last_in_system(const StaffRecord* any, Test test) { return last_match(system_span(any), test); }
+template <typename Test>
+StaffRecord* next_in_system(const StaffRecord* staff, Test test) { return first_match(span_after(staff), test); }
+template <typename Test>
+StaffRecord* previous_in_system(const StaffRecord* staff, Test test) { return last_match(span_before(staff), test); }
 
 // Codes 0-7 are the key itself and above that the key is 8 minus the code: 9 gives -1, 15 gives
 // -7. Both 0 and 8 give 0, so a code 8 comes back from code_of_key as 0. Higher bits are masked
@@ -124,18 +181,12 @@
 
 int16_t next_shown_slot(uint32_t* mask)
 {
-    // The zero test is required: __builtin_ctz is undefined for 0. A mask of binary 10100 gives
-    // slot 2, then 4, then -1.
-    if (*mask == 0)
-        return -1;
-    const int16_t slot = int16_t(__builtin_ctz(*mask));
-    *mask &= *mask - 1;
-    return slot;
+    return take_lowest_bit(mask);
 }
 
 int16_t first_shown_slot(uint32_t* mask)
 {
-    *mask = currentScoreWindow != nullptr ? currentScoreWindow->partMask : 0;
+    *mask = shown_mask();
     return next_shown_slot(mask);
 }
 
@@ -155,8 +206,7 @@
 {
     *start = 2147483647;
     *end = -2147483647 - 1;
-    uint32_t mask = 0;
-    for (int16_t slot = first_shown_slot(&mask); slot >= 0; slot = next_shown_slot(&mask)) {
+    for (const int16_t slot : SetBits{shown_mask()}) {
         if (!slot_in_use(slot))
             continue;
         const EventNode& head = *get_edit_list(slot);
@@ -170,15 +220,10 @@
 // is used must look at first.
 bool voices_in(const int8_t (*voices)[2], int16_t from, int16_t to, int16_t* first)
 {
-    int16_t used = 0;
-    *first = -1;
-    for (int16_t i = std::max<int16_t>(from, 0); i <= to && i < 8; ++i) {
-        if (voices[i][0] < 0)
-            continue;
-        if (used++ == 0)
-            *first = i;
-    }
-    return used > 1;
+    uint32_t used = used_voices(voices, from, to);
+    *first = take_lowest_bit(&used);
+    // What is left now are the used entries after the first.
+    return used != 0;
 }
 
 // In voice mode the used entries are counted one by one, unlike in rows_of_settings: entries 0, 1
@@ -191,11 +236,7 @@
     const uint8_t split = track != nullptr ? uint8_t(track->setting_48 & 0x7F) : 0;
     if (settings->polyphonyMode == 0)
         return split != 0 ? 2 : 1;
-    int16_t used = 0;
-    for (const auto& voice : settings->voices)
-        if (voice[0] >= 0)
-            ++used;
-    return used;
+    return int16_t(__builtin_popcount(used_voices(settings->voices)));
 }
 
 int16_t rows_of_settings(const TrackSettings* settings, uint8_t splitPoint)
@@ -204,17 +245,14 @@
         return splitPoint != 0 ? 2 : 1;
     // A group adds at most one row however many of its voices are used, and one row remains even
     // when no voice is used.
-    int16_t first = -1, second = -1;
-    voices_in(settings->voices, 0, 3, &first);
-    voices_in(settings->voices, 4, 7, &second);
-    return first >= 0 && second >= 0 ? 2 : 1;
+    const uint32_t used = used_voices(settings->voices);
+    return (used & kFirstVoiceGroup) != 0 && (used & kSecondVoiceGroup) != 0 ? 2 : 1;
 }
 
 int16_t count_rows()
 {
     int16_t rows = 0;
-    uint32_t mask = 0;
-    for (int16_t slot = first_shown_slot(&mask); slot >= 0; slot = next_shown_slot(&mask)) {
+    for (const int16_t slot : SetBits{shown_mask()}) {
         const TrackRecord* track = slot_track(slot);
         rows = int16_t(rows + rows_of_settings(slot_staff_settings(slot), track != nullptr ? uint8_t(track->setting_48 & 0x7F) : 0));
     }
@@ -224,8 +262,7 @@
 int16_t count_staves()
 {
     int16_t staves = 0;
-    uint32_t mask = 0;
-    for (int16_t slot = first_shown_slot(&mask); slot >= 0; slot = next_shown_slot(&mask))
+    for (const int16_t slot : SetBits{shown_mask()})
         staves = int16_t(staves + staves_of_slot(slot));
     return staves;
 }
@@ -246,12 +283,11 @@
         out[3] = kVoiceShowRests | kVoiceDisplayFree;
         return;
     }
-    int16_t index = -1;
-    for (int16_t i = 0, used = 0; i < 8; ++i)
-        if (settings->voices[i][0] >= 0 && used++ == n) {
-            index = i;
-            break;
-        }
+    const uint32_t used = used_voices(settings->voices);
+    int16_t index = -1, passed = 0;
+    for (const int16_t entry : SetBits{used})
+        if (passed++ == n)
+            index = entry;
     if (index < 0)
         return;
     out[0] = uint8_t(settings->voices[index][0]);
@@ -273,11 +309,11 @@
         mode |= kVoiceMode40;
     if ((attributes & 0x04) != 0)
         mode |= kVoiceAutoRestsHidden;
-    // Index 5 gives group start 4 and the range 4..7. A voice alone in its group gets neither the
-    // first nor the further bit.
-    const int16_t groupStart = int16_t(index / 4 * 4);
-    int16_t first = -1;
-    if (voices_in(settings->voices, groupStart, int16_t(groupStart + 3), &first))
+    // Index 5 belongs to the second group, entries 4..7. A voice alone in its group leaves no bit
+    // behind the first and gets neither the first nor the further bit.
+    uint32_t group = used & (index < 4 ? kFirstVoiceGroup : kSecondVoiceGroup);
+    const int16_t first = take_lowest_bit(&group);
+    if (group != 0)
         mode |= first == index ? kVoiceFirst : kVoiceFurther;
     out[3] = mode;
 }
